When an actor uses an item again while the item's particle effect from the last use is still running, the old effect is left alone. The actor then carries two copies on top of each other, or the old one just runs out with no sign of the second use. Item effects that run as skill effects on the actor are already replaced in that case. The particle ones should be too: a repeated use ends what still runs under the same effect id on that actor, whoever started it, and starts it afresh. First uses must look as they do today.

The loop that starts an item's effects first clears the way for each `effectId`: while `target->HasEffect(effectId)` holds, it sends `AM_REMOVE_EFFECT` and checks with `CountEffects` that something has gone. It then tries `particles->LaunchEffect` for an id the particle manager has registered, and falls back to `target->LaunchEffect` otherwise. So a second use is meant to replace the effect of the first.

That clearing reaches only one of the two places where an effect can end up. `CountEffects` walks `actor.m_effects`, which is a list of `CTesEffect` pointers, and `HasEffect` on the actor asks about the same kind of effect. A particle effect is not in that list. The particle manager keeps it under the owner key, which here is `target->m_id`. For an id that starts as a particle effect, the removal loop therefore finds nothing and the previous effect survives.

What the player sees then depends on the effect. `CEffectMgr::LaunchEffect` returns the running effect for one marked unique to its owner, so the second use shows nothing new and the old effect runs out on its own schedule. For any other type it makes one more, and the copies pile up with each use.

Take an actor with `m_id` 600 and an item whose `mainEffect` is 700, a registered type that is not unique, with `secondEffect` 0. The first use finds no effect 700 on the actor and launches one, so the manager holds one effect for owner 600, assuming it held none before. On a second use while that one runs, `target->HasEffect(700)` is still false, nothing is removed, and the launch brings the count to two. With the new step, `EndParticleEffects` finds effect 700, `StopEffect` takes the count from one to zero, and the launch brings it back to one.

Now suppose 700 is not a registered type. The first use falls through to `target->LaunchEffect`, and the effect sits in `m_effects`. On the second use `CountEffects` gives 1, the removal message brings it to 0, and a new skill effect starts. That is what happens now, and it stays so, because I only give that loop a name, `EndSkillEffects`. Having it beside `EndParticleEffects` makes it plain that there are two holders and that each needs its own clearing.

The particle manager already offers what I need: `HasEffect` and `StopEffect`, both by owner key and type. I could call `StopEffect` once and move on, but I would then rely on it ending every copy of the type in one call. It probably does, yet the loop does not have to care: it repeats until `HasEffect` says no, so copies that piled up from some other source go as well.

The loop needs the same protection against spinning that the skill version has. I compare the length of the owner's list before and after each `StopEffect` and break when it has not shrunk. If the manager held one effect and still holds one afterwards, the test is `1 >= 1` and the loop ends. I count the owner's whole list rather than the effects of one type, because looking at the type would mean reading the effect class itself, which this code otherwise has no need to know. Any shrinking is enough proof of progress, since no other work happens between the two counts.

The obvious place for the particle clearing is right beside the skill clearing, inside the loop that starts the effects. I do not put it there because of a record that names one id in both `mainEffect` and `secondEffect`. The second pass would then stop the particle effect that the first pass has just started, and a first use would change from two launches to one visible effect. Ending both ids up front, before the sound and before anything starts, leaves that case as it is. Whether any record does this still has to be checked, but the order costs nothing.

`EndItemParticles` runs right after `FindItemUseEffect` has succeeded. An item without a record returns before that point, so it touches no running effect. An id of 0 or below is skipped, in line with the `effectId <= 0` check in the starting loop. Without a particle manager the function returns at once, and the launch condition already handles a null `particles` by using the skill effect.

One consequence is worth stating. The clearing goes by owner and id, so an effect with the same id that something other than an item started on that actor is also ended and replaced. The skill clearing already works this way, as it never asks who started the effect. Other actors are untouched, because the owner key is the target's own `m_id`. If the launch after the clearing returns null, the existing fallback starts a skill effect in its place.

Stopping an effect does not delete it on the spot: the manager queues it and frees it at the end of a drawn frame. I keep no pointer to a particle effect, so there is nothing here that could dangle. For a unique effect, the old one should already have left the owner's list when the launch comes, so the launch should make a new one instead of returning the old. I infer this from how the manager describes its stop operations, and it deserves a test.

Such a test uses an item with a registered particle id twice on one actor and expects a single effect of that id in the owner's list, plus one in the deletion queue. A second case does the same with a unique type and expects a different object after the second use. A third has two actors use the item and checks that the second actor's use leaves the first one's effect running. A first use on a fresh actor should still launch the same effects as before, and an actor that refuses `AM_REMOVE_EFFECT` should still not hang the loop.

@@ -1,6 +1,7 @@
 // The sprites the game mode hangs above actors (by kind, emotions, the miss sprite) and
-// the effects of used items.
+// the effects of used items, whose particle effects start afresh when the item is used again.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "actors/game_actor.h"
@@ -71,10 +72,55 @@
     return action == -1 ? 0 : action;
 }
 
+// The skill effects of the id that the actor itself holds.
 long CountEffects(const CAbleToMakeEffect& actor, int effectId) {
     return std::count_if(actor.m_effects.begin(), actor.m_effects.end(), [effectId](const CTesEffect* effect) {
         return effect != nullptr && effect->m_effectId == effectId;
     });
+}
+
+// The particle effects, of any type, that the manager holds for the owner.
+std::size_t CountParticleEffects(const CEffectMgr& particles, int ownerKey) {
+    const auto& owners = particles.GetOwnerEffects();
+    const auto owner = owners.find(ownerKey);
+    return owner == owners.end() ? 0 : owner->second.size();
+}
+
+// Ends the skill effects of the id on the actor. One removal per message; an actor that
+// keeps the effect ends the loop.
+void EndSkillEffects(CGameActor* target, int effectId) {
+    while (target->HasEffect(effectId)) {
+        const long before = CountEffects(*target, effectId);
+        target->SendMsg(nullptr, AM_REMOVE_EFFECT, effectId, 0, 0, 0);
+        if (CountEffects(*target, effectId) >= before) {
+            break;
+        }
+    }
+}
+
+// Ends the owner's particle effects of the id; a manager that keeps one ends the loop.
+void EndParticleEffects(CEffectMgr* particles, int ownerKey, int effectId) {
+    while (particles->HasEffect(ownerKey, effectId)) {
+        const std::size_t before = CountParticleEffects(*particles, ownerKey);
+        particles->StopEffect(ownerKey, effectId);
+        if (CountParticleEffects(*particles, ownerKey) >= before) {
+            break;
+        }
+    }
+}
+
+// Ends the particle effects an earlier use of the item left running on the actor. Both ids
+// go before either starts, so an item that names one id twice still gets both launches.
+void EndItemParticles(const SItemUseEffect& use, int ownerKey) {
+    CEffectMgr* particles = CEffectMgr::GetInstance();
+    if (particles == nullptr) {
+        return;
+    }
+    for (const int effectId : {use.mainEffect, use.secondEffect}) {
+        if (effectId > 0) {
+            EndParticleEffects(particles, ownerKey, effectId);
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +173,7 @@
     if (!FindItemUseEffect(itemId, &use)) {
         return;
     }
+    EndItemParticles(use, target->m_id);
     if (use.sound != nullptr) {
         CSoundMgr::PlayWave(use.sound, 0.0f, 0.0f, 0.0f, 250, 40, 1.0f);
     }
@@ -140,14 +187,7 @@
         if (effectId <= 0) {
             continue;
         }
-        // One removal per message; an actor that keeps the effect ends the loop.
-        while (target->HasEffect(effectId)) {
-            const long before = CountEffects(*target, effectId);
-            target->SendMsg(nullptr, AM_REMOVE_EFFECT, effectId, 0, 0, 0);
-            if (CountEffects(*target, effectId) >= before) {
-                break;
-            }
-        }
+        EndSkillEffects(target, effectId);
         if (particles == nullptr || !particles->IsRegisteredType(effectId) ||
             particles->LaunchEffect(target->m_id, effectId, 0.0f, 0.0f, 0.0f, 0, -1) == nullptr) {
             target->LaunchEffect(effectId, 0.0f, 0.0f, 0.0f, 0.0f);
